The worker in these thread tests answers every request it fetches, so no test covers a worker that ends without replying. `CallWorker` promises `E_FAIL` in that case, and a client that hangs there would go unnoticed. Please cover a call left without its reply, later calls to the same object, a call made behind an unanswered post, and several clients waiting at once. In each case the calls should fail and the worker should see no further request. Releasing the object after an unanswered call, or while an unanswered post is still being handled, should be covered too.

The body of `EchoWorker` has one way to deal with a request. It fetches the request, records it in `m_seen`, signals `m_fetched`, sleeps if `m_replyDelay` is set, and then calls `Reply(request * 10)`. The check for `kQuit` comes after that reply, so even the request that ends the worker gets its answer first. A client of this worker therefore never waits for a reply that does not come.

`CallWorker` is documented to return `E_FAIL` when the worker ends without replying, and the file already has `kNoWorker` for that value. A client waiting for a reply has to notice two different events, the reply and the end of the thread. If the second were missed, the client would block without limit, which is the worst failure a call channel can have. That is why this path deserves tests of its own.

The cause of the gap is in the test worker, so the worker has to change first. I give `EchoWorker` a setter, `EndInsteadOfReplyingTo`, that names one request value. When the worker fetches that value, it returns from `ThreadProc` without calling `Reply`. Other values keep their reply of ten times the request, and 0 still gets its reply before the worker ends with 7.

A separate worker class that never replies would also work, and it would leave `EchoWorker` alone. But the cases I want need the gate, the `Fetched` event, the delay and the list of seen requests, and a second class would have to repeat them. One more setting on the existing worker is smaller, and it lets a single test mix answered and unanswered requests.

The setting needs a value that means "answer everything", because 0 is already `kQuit` and must keep its reply. I use `MAXDWORD` under the name `kNoRequest`, and the new tests send only small numbers. Like the delay, the setting is atomic, because the test thread writes it while the worker thread may be running.

The place where the worker reads the setting matters. In a destruction test the object can be released while the body sleeps, and the `EchoWorker` part is then destroyed before the base destructor waits for the thread. Reading a member of the derived class after the sleep would touch a member whose lifetime is over. So the worker compares the request with the setting before it signals `m_fetched`, keeps the result in a local variable, and only tests that local after the sleep.

With the present body, `CallWorker(4)` can only give 40, because no setting prevents the reply. After `EndInsteadOfReplyingTo(4)`, `CallWorker(5)` still gives 50, while `CallWorker(4)` gives `kNoWorker` and the list of seen requests reads 5, 4. The 4 is in the list because the worker records a request before it acts on it, so the test also shows that the request did reach the worker.

A return value of `kNoWorker` alone does not prove that the call waited for the worker. A call that gave up early would return the same value. I could measure elapsed time, but a direct check is stronger: the test opens its own handle to the worker's thread, and after the failed call it waits on that handle with a timeout of 0. The wait must succeed at once, because the failure is supposed to follow the end of the thread. The worker sleeps 200 ms before it ends, so a call that fails too early is caught.

To open that handle, the tests need the thread's identifier, which the worker now stores before it waits on its gate. The tests read it only after a reply or after `Fetched` has been signalled, so it is set by then. The unanswered path returns 8, named `kUnansweredExit`, while the normal end returns 7. Checking the exit code shows that the thread ended on the path under test.

Posted requests need two cases. `CallWorker` lets an outstanding post be answered first, so a call made behind a post has to wait for a reply that belongs to another request. In one case the post of 4 is made while the worker is held at its gate, and in the other the worker has already fetched the 4 and is asleep. Both times `CallWorker(5)` must give `kNoWorker`, and the seen list must hold only 4, because the 5 must not reach a worker that is about to end.

For several clients, I start one thread that calls with 4 and wait until the worker has fetched it. Three more threads then call with 5, 6 and 7 while the worker sleeps for 300 ms. The expected result does not depend on scheduling: whether a client starts waiting before or after the end of the thread, the worker never serves another request, so all four replies are `kNoWorker`. The wait for `Fetched` uses `EXPECT_EQ` here, because an `ASSERT_EQ` that fails would leave the test with a joinable `std::thread`, and its destructor would terminate the process.

Two lifetime cases complete the set. After a call that failed this way, one `Release` must return 0 and delete the object. When the release comes while the worker still sleeps on a posted 4, it must also return 0 and delete the object, and the thread must have ended by the time it returns. The second case uses the same zero timeout and exit code as the call test, so it does not depend on a time limit.

I leave one question out on purpose. The documentation does not say what a new worker finds after `CloseThreadHandle` and `Create` when the previous worker left a request unanswered, and the old request may well still be pending. An expectation there would be a guess about the implementation. The new tests therefore stay with the ended worker.

The fixture probably asks its worker to end after each test, which in the new cases is a call to a worker that has already gone. That call should fail and return just as the later calls in the new tests do, but I still have to check that the cleanup ignores the result. The comment above `EchoWorker` and the summary at the top of the file both need to mention the unanswered request, since otherwise they would describe only part of what the worker and the tests do.

@@ -1,7 +1,7 @@
 // The worker thread: calls before and after Create, requests posted and
 // called, the posted request that is still outstanding when a call comes,
-// a worker that has ended, a look at a request, and the last release on the
-// worker itself.
+// a worker that has ended, one that ends without a reply, a look at a
+// request, and the last release on the worker itself.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -20,10 +20,15 @@
 constexpr DWORD kQuit = 0;
 constexpr DWORD kNoWorker = static_cast<DWORD>(E_FAIL);
 constexpr DWORD kPromptlyMs = 50;
+// No test sends this value: the worker answers everything.
+constexpr DWORD kNoRequest = MAXDWORD;
+// The exit code of a worker that ended without a reply.
+constexpr DWORD kUnansweredExit = 8;
 
 // Answers each request with ten times its value and ends on 0. It can be
-// held before it fetches its first request, and made to sleep between
-// fetching a request and answering it.
+// held before it fetches its first request, made to sleep between fetching
+// a request and answering it, and told to end on one request without
+// answering it.
 class EchoWorker : public CAMThread {
 public:
     static EchoWorker* Make(bool gated) { return new EchoWorker(gated); }
@@ -36,6 +41,10 @@
     void SleepBeforeReplies(DWORD ms) { m_replyDelay = ms; }
     // Set when the next request has been fetched.
     HANDLE Fetched() const { return m_fetched.Get(); }
+    // The worker fetches this request, sleeps as before a reply, and ends.
+    void EndInsteadOfReplyingTo(DWORD request) { m_unanswered = request; }
+    // Known once a request has been fetched.
+    DWORD ThreadId() const { return m_threadId; }
 
     using CAMThread::CheckRequest;
     using CAMThread::GetRequest;
@@ -44,6 +53,7 @@
 
 protected:
     DWORD ThreadProc() override {
+        m_threadId = GetCurrentThreadId();
         WaitForSingleObject(m_gate.Get(), INFINITE);
         for (;;) {
             const DWORD request = GetRequest();
@@ -51,8 +61,11 @@
                 std::lock_guard<std::mutex> lock(m_seenLock);
                 m_seen.push_back(request);
             }
+            // Read before the sleep: a release may destroy the member during it.
+            const bool endsHere = request == m_unanswered;
             SetEvent(m_fetched.Get());
             if (m_replyDelay) Sleep(m_replyDelay);
+            if (endsHere) return kUnansweredExit;
             Reply(request * 10);
             if (request == kQuit) return 7;
         }
@@ -69,6 +82,8 @@
     UniqueHandle m_gate;
     UniqueHandle m_fetched;
     std::atomic<DWORD> m_replyDelay{0};
+    std::atomic<DWORD> m_unanswered{kNoRequest};
+    std::atomic<DWORD> m_threadId{0};
     std::mutex m_seenLock;
     std::vector<DWORD> m_seen;
 };
@@ -156,6 +171,72 @@
     EXPECT_EQ(worker_->CallWorker(5), 50u);
 }
 
+TEST_F(AMThreadTest, CallFailsOnceTheWorkerHasEndedWithoutReplying) {
+    worker_ = EchoWorker::Make(false);
+    ASSERT_TRUE(worker_->Create());
+    worker_->EndInsteadOfReplyingTo(4);
+    EXPECT_EQ(worker_->CallWorker(5), 50u);
+    UniqueHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, worker_->ThreadId()));
+    ASSERT_TRUE(thread.IsValid());
+    worker_->SleepBeforeReplies(200);
+    EXPECT_EQ(worker_->CallWorker(4), kNoWorker);
+    // The call waited for the end of the thread.
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.Get(), &exitCode));
+    EXPECT_EQ(exitCode, kUnansweredExit);
+    EXPECT_EQ(worker_->Seen(), (std::vector<DWORD>{5, 4}));
+}
+
+TEST_F(AMThreadTest, CallsAfterAnUnansweredCallFailToo) {
+    worker_ = EchoWorker::Make(false);
+    ASSERT_TRUE(worker_->Create());
+    worker_->EndInsteadOfReplyingTo(4);
+    EXPECT_EQ(worker_->CallWorker(4), kNoWorker);
+    EXPECT_EQ(worker_->CallWorker(5), kNoWorker);
+    EXPECT_EQ(worker_->CallWorker(4), kNoWorker);
+    EXPECT_EQ(worker_->Seen(), (std::vector<DWORD>{4}));
+}
+
+TEST_F(AMThreadTest, CallAfterAPostToAHeldWorkerFailsWhenThePostGetsNoReply) {
+    worker_ = EchoWorker::Make(true);
+    ASSERT_TRUE(worker_->Create());
+    worker_->EndInsteadOfReplyingTo(4);
+    EXPECT_EQ(worker_->PostRequest(4), S_OK);
+    worker_->Open();
+    EXPECT_EQ(worker_->CallWorker(5), kNoWorker);
+    EXPECT_EQ(worker_->Seen(), (std::vector<DWORD>{4}));
+}
+
+TEST_F(AMThreadTest, CallAfterAFetchedPostFailsWhenThePostGetsNoReply) {
+    worker_ = EchoWorker::Make(false);
+    ASSERT_TRUE(worker_->Create());
+    worker_->SleepBeforeReplies(200);
+    worker_->EndInsteadOfReplyingTo(4);
+    EXPECT_EQ(worker_->PostRequest(4), S_OK);
+    ASSERT_EQ(WaitForSingleObject(worker_->Fetched(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker_->CallWorker(5), kNoWorker);
+    EXPECT_EQ(worker_->Seen(), (std::vector<DWORD>{4}));
+}
+
+TEST_F(AMThreadTest, AllWaitingClientsFailWhenTheWorkerEndsWithoutReplying) {
+    worker_ = EchoWorker::Make(false);
+    ASSERT_TRUE(worker_->Create());
+    worker_->SleepBeforeReplies(300);
+    worker_->EndInsteadOfReplyingTo(4);
+    std::vector<DWORD> replies(4, 0);
+    std::vector<std::thread> clients;
+    clients.emplace_back([&] { replies[0] = worker_->CallWorker(4); });
+    // No ASSERT while the clients are not joined.
+    EXPECT_EQ(WaitForSingleObject(worker_->Fetched(), 5000), WAIT_OBJECT_0);
+    for (DWORD i = 1; i < 4; ++i) {
+        clients.emplace_back([this, &replies, i] { replies[i] = worker_->CallWorker(4 + i); });
+    }
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(replies, std::vector<DWORD>(4, kNoWorker));
+    EXPECT_EQ(worker_->Seen(), (std::vector<DWORD>{4}));
+}
+
 TEST_F(AMThreadTest, CheckRequestLooksWithoutTaking) {
     worker_ = EchoWorker::Make(false);
     DWORD parameter = 99;
@@ -248,4 +329,36 @@
     EXPECT_GE(GetTickCount() - start, 100u);
 }
 
+TEST(AMThreadLifetimeTest, ReleaseAfterAnUnansweredCallDeletes) {
+    std::atomic<bool> deleted{false};
+    EchoWorker* worker = EchoWorker::Make(false);
+    worker->deleted = &deleted;
+    ASSERT_TRUE(worker->Create());
+    worker->EndInsteadOfReplyingTo(4);
+    EXPECT_EQ(worker->CallWorker(4), kNoWorker);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(worker->Release(), 0);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(AMThreadLifetimeTest, DestructionWaitsForAWorkerThatEndsWithoutReplying) {
+    std::atomic<bool> deleted{false};
+    EchoWorker* worker = EchoWorker::Make(false);
+    worker->deleted = &deleted;
+    ASSERT_TRUE(worker->Create());
+    worker->SleepBeforeReplies(200);
+    worker->EndInsteadOfReplyingTo(4);
+    EXPECT_EQ(worker->PostRequest(4), S_OK);
+    ASSERT_EQ(WaitForSingleObject(worker->Fetched(), 5000), WAIT_OBJECT_0);
+    UniqueHandle thread(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, worker->ThreadId()));
+    ASSERT_TRUE(thread.IsValid());
+    EXPECT_EQ(worker->Release(), 0);
+    EXPECT_TRUE(deleted);
+    // The thread has ended by the time the release returns.
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.Get(), &exitCode));
+    EXPECT_EQ(exitCode, kUnansweredExit);
+}
+
 }  // namespace
